Some of the soak check tests look at only part of what a check returns. One reflected value and one forward value of the expected data replies are never compared. The order of first arrivals goes unchecked in the faulty delivery sequence, and damaged log files are judged by record count and torn count alone. A fault in those parts would pass unnoticed, and these checks guard an hour-long run. Compare every field in each of these fixtures, without repeating the assertions per fixture, and let an unexpected pause show which pause it was.

The tests for the data replies, the delivery sequence and the log file each pick fields out of a returned struct by hand. Because each fixture has its own list of assertions, the lists have drifted apart. For the data replies, `r[0]` is checked on `utcMs`, `fwd` and `rfl`, `r[1]` only on `utcMs` and `fwd`, and `r[2]` only on `utcMs` and `rfl`. Nothing suggests that the omissions are deliberate.

The sequence test shows the same drift. `clean` is checked on `firsts` and on all three counters, while `bad` is checked only on the counters. Yet `bad` is the more interesting fixture for `firsts`, because its messages arrive as 1, 3, 2, 3. If `checkSequence` sorted only the messages in `firsts` by time, or left the late one out of `firsts`, the `clean` fixture would look no different and the `bad` fixture would not complain.

The log file test checks `whole` on its header, its records and its torn count. The damaged texts then go through a loop that compares only `torn` with 1 and `records.size()` with 1. A size says that one record survived, but not which text it holds. With the glued text, a `logFileShape` that kept the glued line as the record and called the good line torn would still give the two expected numbers. The header of a damaged file is not looked at either.

The cause is the same in all three places, so I want the same cure: write the expected result down as a complete value, and have one set of assertions that compares every field. A new fixture then gets the full comparison without anyone having to remember it. The types for this already exist. `SentReading`, `Sequence` and `LogFileShape` are plain structs that can be brace-initialised, so each can hold the expectation directly, and I need no parallel types in the test.

The smaller alternative is to add the missing assertions where they are absent. That closes today's gaps but keeps the separate lists that let them appear. Another option is an equality operator for the structs, which would allow a single `EXPECT_EQ` per result. It would have to sit in the namespace of the structs for GoogleTest to find it, and without a printer for each struct a failure would show raw bytes. Comparing the fields one by one keeps the messages readable, since each assertion names the field that differs.

For the data replies I put the three expected readings in a vector and loop over it. The size check has to stay an `ASSERT_EQ`, because the loop indexes `r` by the positions of `expected`, and a short result must stop the test before that. The trace carries the expected `utcMs`, so a failure tells which reply is wrong. The two values compared for the first time are 0.2 for the reply at 1040 and 3.0 for the one at 1050, which I take from the log lines with those times. Exact comparison is consistent with the checks on 50.1234 and 0.1 that already stand.

As an example, suppose `sentReadings` returned a `fwd` of 0 for the reply at 1050 and got everything else right. The present lines compare only 1050 and 0.1 for that reply, so the test passes. With the complete expectation `{1050, 3.0, 0.1}`, the comparison of `fwd` sees 0 against 3.0 and fails under the trace 1050.

The two delivery fixtures become rows of a table, each with a short description, its deliveries and a `Sequence`. The description is needed as a trace, because both rows share the same assertions and a line number alone no longer tells them apart. The counters in the rows follow the member order of `Sequence`: `redelivered`, `repeatedInSession`, `outOfOrder`. The first row therefore ends in 1, 0, 0 and the second in 0, 1, 1, the same numbers as today. The new expectation for the second row is messages 1, 3, 2, since `firsts` is documented as holding each message once in the order first received.

For the log files, the intact text becomes the first row beside the four damaged ones. Take the text that is cut short: header, one whole record, then the first 30 characters of another. Today it is held to a torn count of 1 and a record count of 1. In the table it is held to the header text, a `records` vector containing exactly `record`, and a torn count of 1. The same expectation fits the other three damaged texts, because in each of them the only well-formed line that can remain equals `record`.

The texts themselves repeat the CR LF ending so often that the deliberate damage is hard to spot. A small `line` helper that appends the ending lets each row show its fault: a bare LF where `line` is missing, or an extra CR passed inside it. I have to take care that the bytes stay the same. `line(record + "\r")` gives the record followed by CR CR LF, which is the present text, and `line(record.substr(0, 20) + record)` still glues the fragment in front of the record.

The pause test already compares complete values in its first assertion, but the second one asks only whether the result is empty. When that fails, it prints a false condition and not the offending pair of times. Comparing with an empty `std::vector<Gap>` demands the same result and prints the pair. Beyond that, the fixtures and the bounds passed to the checks stay as they are, so what these tests pin down more tightly is only the fields that were skipped before.

@@ -26,14 +26,14 @@
         "1090 D 7.0000,0.3000\\q",
     };
     const std::vector<SentReading> r = sentReadings(log);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].utcMs, 1000);
-    EXPECT_EQ(r[0].fwd, 50.1234);
-    EXPECT_EQ(r[0].rfl, 0.75);
-    EXPECT_EQ(r[1].utcMs, 1040);
-    EXPECT_EQ(r[1].fwd, 12.0);
-    EXPECT_EQ(r[2].utcMs, 1050);
-    EXPECT_EQ(r[2].rfl, 0.1);
+    const std::vector<SentReading> expected = {{1000, 50.1234, 0.75}, {1040, 12.0, 0.2}, {1050, 3.0, 0.1}};
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(expected[i].utcMs));
+        EXPECT_EQ(r[i].utcMs, expected[i].utcMs);
+        EXPECT_EQ(r[i].fwd, expected[i].fwd);
+        EXPECT_EQ(r[i].rfl, expected[i].rfl);
+    }
 }
 
 TEST(SoakCheck, ARecordComesFromTheLatestReplyOrOneBesideIt) {
@@ -69,7 +69,7 @@
     };
     using Gap = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(unexplainedGaps(times, outages, 2000, 5000), (std::vector<Gap>{{4500, 7000}, {36000, 41000}}));
-    EXPECT_TRUE(unexplainedGaps(times, outages, 8000, 5000).empty());
+    EXPECT_EQ(unexplainedGaps(times, outages, 8000, 5000), std::vector<Gap>{});
 }
 
 std::string message(int second) {
@@ -78,34 +78,51 @@
 
 TEST(SoakCheck, TheSequenceTellsRedeliveriesFromRepeatsAndDisorder) {
     EXPECT_EQ(messageTime(message(1)), 1797894001250);
-    const Sequence clean = checkSequence({{message(1), 1}, {message(2), 1}, {message(2), 2}, {message(3), 2}});
-    EXPECT_EQ(clean.firsts, (std::vector<std::string>{message(1), message(2), message(3)}));
-    EXPECT_EQ(clean.redelivered, 1u);
-    EXPECT_EQ(clean.repeatedInSession, 0u);
-    EXPECT_EQ(clean.outOfOrder, 0u);
+    const struct {
+        const char* what;
+        std::vector<Delivery> deliveries;
+        Sequence expected;
+    } cases[] = {
+        {"redelivered on a later connection",
+         {{message(1), 1}, {message(2), 1}, {message(2), 2}, {message(3), 2}},
+         {{message(1), message(2), message(3)}, 1, 0, 0}},
+        {"repeated and out of order on one connection",
+         {{message(1), 1}, {message(3), 1}, {message(2), 1}, {message(3), 1}},
+         {{message(1), message(3), message(2)}, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sequence s = checkSequence(c.deliveries);
+        EXPECT_EQ(s.firsts, c.expected.firsts);
+        EXPECT_EQ(s.redelivered, c.expected.redelivered);
+        EXPECT_EQ(s.repeatedInSession, c.expected.repeatedInSession);
+        EXPECT_EQ(s.outOfOrder, c.expected.outOfOrder);
+    }
+}
 
-    const Sequence bad = checkSequence({{message(1), 1}, {message(3), 1}, {message(2), 1}, {message(3), 1}});
-    EXPECT_EQ(bad.repeatedInSession, 1u);
-    EXPECT_EQ(bad.outOfOrder, 1u);
-    EXPECT_EQ(bad.redelivered, 0u);
+std::string line(const std::string& text) {
+    return text + "\r\n";
 }
 
 TEST(SoakCheck, ALogFileIsItsHeaderAndWholeRecords) {
     const std::string header = "Date, Time, Fwd W";
     const std::string record = "12/21/2026,23:00:01,25.000000,43.979400,1.000000,30.000000,96.0,0.200,1.500,-13.98";
-    const LogFileShape whole = logFileShape(header + "\r\n" + record + "\r\n" + record + "\r\n");
-    EXPECT_EQ(whole.header, header);
-    EXPECT_EQ(whole.records, (std::vector<std::string>{record, record}));
-    EXPECT_EQ(whole.torn, 0u);
-    for (const std::string& text : {
-             header + "\r\n" + record + "\r\n" + record.substr(0, 30),                    // cut short
-             header + "\r\n" + record + "\n" + record + "\r\n",                           // bare LF
-             header + "\r\n" + record.substr(0, 20) + record + "\r\n" + record + "\r\n",  // torn and glued
-             header + "\r\n" + record + "\r\r\n" + record + "\r\n",
-         }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(logFileShape(text).torn, 1u);
-        EXPECT_EQ(logFileShape(text).records.size(), 1u);
+    const struct {
+        std::string text;
+        LogFileShape expected;
+    } cases[] = {
+        {line(header) + line(record) + line(record), {header, {record, record}, 0}},
+        {line(header) + line(record) + record.substr(0, 30), {header, {record}, 1}},                 // cut short
+        {line(header) + record + "\n" + line(record), {header, {record}, 1}},                        // bare LF
+        {line(header) + line(record.substr(0, 20) + record) + line(record), {header, {record}, 1}},  // torn and glued
+        {line(header) + line(record + "\r") + line(record), {header, {record}, 1}},                  // stray CR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LogFileShape shape = logFileShape(c.text);
+        EXPECT_EQ(shape.header, c.expected.header);
+        EXPECT_EQ(shape.records, c.expected.records);
+        EXPECT_EQ(shape.torn, c.expected.torn);
     }
 }
 
